Moving a student with `chnStuBan` between classes of two different grades, or into a class from class 0, leaves the balance figures inconsistent. The target class counts the student in its score layers by the source grade's lines. The loaded grade's layer totals do not change, and its per-value text counts stay while its student counts move. Swap costs computed afterwards rest on wrong expected counts. After such a move, these grade figures should agree with the class figures, and the expected counts should stay finite. Moves within one grade must give the results they give today.

`chnStuBan` is written to handle a move between grades. It looks up `jf` and `jt` separately from `banJi`, and it takes one off `jiCnt[jf]` and adds one to `jiCnt[jt]` for each named non-empty field. The rest of the function does not follow through. In the loop over `items_`, score items compare the student's value with the lines of `jf` for both classes, and text items shift only `banValCnt`. The grade side is therefore half moved.

The layer part is the easiest to see. Suppose a student scores 85, the source grade has a top-10 line of 90 and a top-20 line of 80, and the target grade's top-10 line is 84. Under the present lines the test `v >= ws_.lineTop10[jf][f]` fails, so `banTop10[toBan]` does not change, although 85 belongs in the top 10 of the target grade. With each class judged by its own grade's lines, the target class gains one in top 10 and the source class loses one in top 20 only.

Class 0 is worse. The range check accepts `frmBan` 0, and the working set leaves cell 0 of its id-indexed arrays empty, so `jf` is 0 and all three lines read 0. A student scoring 50 who is placed from class 0 into a class whose top-10 line is 90 passes both `v >= 0` tests today, and `banTop10` and `banTop20` of the target class each go up by one. With the target grade's own lines, `banTop10` stays as it is.

The grade's totals `jiTop10`, `jiTop20` and `jiBottom10` are not touched by a move at all. They are indexed by position only, so they describe one grade, the one in `jiLoaded_`. When a top-10 student leaves that grade, the total should fall by one. With 13 students over 4 classes the ceiling share is 4, while with 12 it is 3, so the shares a swap is tested against can really differ. I put the class count and the total into one small lambda, `countLayers`, called with -1 for the source class and +1 for the target class. Within one grade the two adjustments to the total cancel, so no separate same-grade test is needed.

The text part affects the costs directly. Take a loaded grade of 20 with ten students of each of two values, and let one student of value 1 leave class A, which held five of each. `jiCnt` falls to 19 and class A's `banCnt` to 9, but `jiValCnt` for value 1 stays at 10. The expected count of value 1 in class A is then 10 * 9 / 19, about 4.737, and the two expectations sum to about 9.47 for a class of 9. When `jiValCnt` falls to 9 as well, value 1 expects about 4.263 and the sum is 9. In thousandths, the deviation of value 1 against the four students left drops from 737 to 263.

I move `jiValCnt` only where `nonEmpty_` is set, because that is the condition under which `jiCnt` moves. The alternative is to move both for every student, but that would also change `banCnt` for empty values in moves within one grade, and those results have to stay. Keeping the two grade counts in step is enough for the expected shares to add up.

Once grade value counts can fall, `valuesInUse` needs attention. It counts upwards and stops at the first value whose count is not positive. That works while the values in use are numbered without gaps, which is probably how the load hands them out. If the counts are 3, 1, 4 and the one student of value 2 leaves, they become 3, 0, 4, and the present loop returns 1 and drops value 3 from the tables. Searching downwards from the top for the last value still in use returns 3. For a list without gaps both directions give the same number. I also start from the smaller of `valueMax` and the table's depth less one, so the downward search never begins beyond the table.

The last piece is the division by the grade's count in `buildTables` and `getGP_sim`. Today, if every student of a grade has a non-empty value and all of them move to another grade, `jiCnt` reaches 0 while the value counts remain. The expression becomes 0.0 / 0, and a NaN goes into `roundToInt`. Moving the value counts removes that case, but one route remains. A student whose row the load did not read still takes one off `jiCnt`, while its text value in `stuVal` is probably 0, so no real value count falls with it. Both places therefore use one helper that expects 0 when the grade's count is 0 or less, and otherwise does the same arithmetic as now.

I see no reason to recount the grade after each move instead. The division code calls `chnStuBan` on the state for individual moves, and incremental updates are the purpose of this function. The signatures stay as they are, so callers need no change.

A test should move a loaded student to a class of another grade with different lines, then check `banTop10` and `banTop20` of both classes, the three grade totals, and `jiValCnt` in both grades. A second case should place a student from class 0 and confirm that a low score does not enter the top layers. A third should take away the only student of a middle value and check that a higher value still contributes to the cost. A move within one grade should leave the grade totals and `jiValCnt` exactly as they were.

@@ -20,6 +20,14 @@
 namespace {
 // Students counted as in school: state 0 or unset. Every grade load filters on it.
 const QString kInSchool = QStringLiteral("((state=0) or (state is NULL))");
+
+// How many students of one value a class is expected to hold: the grade's count of the value scaled
+// by the class's share of the grade's students. A grade with nobody counted expects none, so the
+// result is always finite.
+double expectedCount(int gradeValueCnt, int classCnt, int gradeCnt) {
+    if (gradeCnt <= 0) return 0.0;
+    return static_cast<double>(static_cast<std::int64_t>(gradeValueCnt) * classCnt) / gradeCnt;
+}
 }  // namespace
 
 // Per-student vectors are indexed by stuId from 1 to stuMax; index 0 is unused.
@@ -55,10 +63,12 @@
 }
 
 int BalanceState::valuesInUse(int jiId, int f) const {
-    int v = 0;
     if (jiId < 0 || jiId > ws_.jiMax) return 0;
-    while (v + 1 <= valueMax && jiValCnt(jiId, f, v + 1) > 0) ++v;
-    return v;
+    // The largest value still in use. A move to another grade can take away the last student of a
+    // smaller value, so a count of 0 on the way does not end the list.
+    int v = std::min(valueMax, jiValCnt.depth() - 1);
+    while (v > 0 && jiValCnt(jiId, f, v) <= 0) --v;
+    return std::max(v, 0);
 }
 
 Candidate BalanceState::best() const {
@@ -276,6 +286,9 @@
     }
 }
 
+// Takes a student out of the counts of frmBan and into those of toBan. The classes may belong to
+// different grades, and either may be 0 for no class: jiCnt, jiValCnt and the layer totals of the
+// loaded grade then change along with the class counts.
 void BalanceState::chnStuBan(int stuId, int frmBan, int toBan) {
     if (stuId <= 0 || stuId > ws_.stuMax) return;
     // stuBan is written before the range checks, so the class changes even when the counts are
@@ -293,20 +306,32 @@
         ++banCnt[toBan][f];
         ++jiCnt[jt][f];
     }
+    // Layer membership in a class follows the lines of that class's own grade. The grade totals
+    // describe the loaded grade only; within it the two sides of a move cancel out.
+    auto countLayers = [&](int c, int f, int v, int by) {
+        const int j = ws_.banJi[c];
+        const int inLoaded = j == jiLoaded_ ? by : 0;
+        if (v >= ws_.lineTop10[j][f]) banTop10[c][f] += by, jiTop10[f] += inLoaded;
+        if (v >= ws_.lineTop20[j][f]) banTop20[c][f] += by, jiTop20[f] += inLoaded;
+        if (v <= ws_.lineBottom10[j][f]) banBottom10[c][f] += by, jiBottom10[f] += inLoaded;
+    };
     for (const Item& it : items_) {
         const int f = it.f;
         const int v = stuVal[stuId][f];
         if (it.use == kUseScore) {
             banSum[frmBan][f] -= v;
             banSum[toBan][f] += v;
-            // The layer lines of the from-class's grade decide layer membership on both sides of
-            // the move.
-            if (v >= ws_.lineTop10[jf][f]) --banTop10[frmBan][f], ++banTop10[toBan][f];
-            if (v >= ws_.lineTop20[jf][f]) --banTop20[frmBan][f], ++banTop20[toBan][f];
-            if (v <= ws_.lineBottom10[jf][f]) --banBottom10[frmBan][f], ++banBottom10[toBan][f];
+            countLayers(frmBan, f, v, -1);
+            countLayers(toBan, f, v, +1);
         } else if (v >= 0 && v <= valueMax) {
             --banValCnt(frmBan, f, v);
             ++banValCnt(toBan, f, v);
+            // The grade's value counts move under the same condition as jiCnt above, so that the
+            // expected counts of a class still add up to its share.
+            if (nonEmpty_[stuId][f]) {
+                --jiValCnt(jf, f, v);
+                ++jiValCnt(jt, f, v);
+            }
         }
     }
 }
@@ -418,9 +443,7 @@
                     // The expected count of v in a class is the grade count scaled by the class
                     // share: 30 students of value v in a counted grade of 120 and a class of 40
                     // give 10.
-                    const double e =
-                        static_cast<double>(static_cast<std::int64_t>(jiValCnt(jiId, f, v)) * banCnt[c][f]) /
-                        jc;
+                    const double e = expectedCount(jiValCnt(jiId, f, v), banCnt[c][f], jc);
                     const std::int64_t r = lineCost ? roundToInt(e) : roundToInt(e * 1000);
                     const std::int64_t n = banValCnt(c, f, v);
                     const std::int64_t dev = absl(r - unit * n);
@@ -597,9 +620,7 @@
         tx.expect.assign((static_cast<size_t>(B) + 1) * vw, 0);
         for (int k = 1; k <= B; ++k) {
             for (int v = 1; v <= tx.values; ++v) {
-                const double e = static_cast<double>(static_cast<std::int64_t>(jiValCnt(g, it.f, v)) *
-                                                     banCnt[cls[k]][it.f]) /
-                                 jiCnt[g][it.f];
+                const double e = expectedCount(jiValCnt(g, it.f, v), banCnt[cls[k]][it.f], jiCnt[g][it.f]);
                 // Unlike buildTables' grade costs, expectations here are rounded to whole
                 // students.
                 tx.expect[k * vw + v] = roundToInt(e);
